The POSIX process code repeats itself in two places. The three signals that end a run are written out by hand wherever they are caught or held, so a change to one list can miss another, and a signal that is caught but not held could leave a half-made file behind. The clock reading and the tick count each unpack the same local time on their own. State each of these facts once, and keep the file-local helpers together instead of in two separate groups. Behaviour must stay exactly as it is, including the values, signals, masks and flags.

The list of signals that end a run, `SIGTERM`, `SIGINT` and `SIGHUP`, stands three times in the present code. `PosixOnInterrupt` uses it once to fill `action.sa_mask` and once to install the handler, and `PosixHoldInterrupts` uses it again to fill the set it blocks or unblocks. Two of those three loops do the same job, which is to build a `sigset_t` from an empty set.

These lists have to agree, and nothing makes them agree. `PosixHoldInterrupts` exists so that a signal which would end the process waits between a file's creation and its registration for removal. If someone later has the handler catch a fourth signal and forgets the held set, that signal can arrive in exactly this window and leave the file behind. The compiler says nothing about such a mismatch, and a test would have to hit the window to notice it.

The second repetition is in the clock. `LocalNow` hands out a `struct tm` and a `long` through reference parameters, so `PosixReadClock` and `PosixTickCount` each declare both variables, zero them, make the call and then cast the fields. `PosixReadClock` turns the result into a `ClockReading`, while `PosixTickCount` casts hour, minute, second and nanoseconds again for `TicksOfDay`. Yet `ClockReading` already carries everything `TicksOfDay` needs, under plain names.

For the signals I define one array, `EndingSignals`, and one function, `EndingSignalSet`, which returns the filled `sigset_t`. `PosixOnInterrupt` assigns that set to `action.sa_mask` and loops over the array to call `sigaction`. `PosixHoldInterrupts` takes the same set for `sigprocmask`. The array is still needed beside the set because `sigaction` works on one signal number at a time, and a `sigset_t` cannot be iterated portably. Building the set from the array keeps a single source for both forms.

I considered filling one static `sigset_t` at start and sharing it. That would add process-wide state and make both functions depend on an initialisation order, all to save a few cheap calls. Returning the set by value has neither drawback, since `sigset_t` is an ordinary copyable type and the functions that use it only need it for the length of their own system calls.

For the clock I let the helper return the finished reading. `ReadLocalClock` takes the time from `CLOCK_REALTIME`, converts it with `localtime_r` and builds the `ClockReading`, with the same 1900 and 1 added to year and month. `PosixReadClock` then only assigns the result, and `PosixTickCount` passes `Hour`, `Minute`, `Second` and `Nanoseconds` on to `TicksOfDay`. Having `PosixTickCount` call `PosixReadClock` would also remove the repetition, but it would keep an out parameter inside the file where a return value reads better. The signature of `PosixReadClock` itself stays, because it fills the `ReadClock` entry of the host's table of primitives.

Take a local time of Tuesday 5 March 2024, 14:30:15 and half a second. Today `localtime_r` gives `tm_year` 124, `tm_mon` 2, `tm_mday` 5 and `tm_wday` 2, and `PosixReadClock` stores year 2024, month 3, day 5, weekday 2, then 14, 30, 15 and 500000000 nanoseconds. `PosixTickCount` calls `TicksOfDay` with 14, 30, 15 and 500000000. With `ReadLocalClock` the reading holds the same eight values, and `TicksOfDay` gets the same four arguments.

The types on the way to `TicksOfDay` do change slightly, so I check them. Hour, minute and second now pass through `uint16_t` before they widen to `unsigned`, where they were cast directly from `int` before. The largest of them is a leap second of 60, so nothing is cut off. The nanoseconds go through `uint32_t` in both versions, and a value below 1000000000 fits. If `localtime_r` should fail, the `struct tm` is still zero-initialised in the helper, so a failed conversion gives what it gives now.

For the signals, the example is `PosixHoldInterrupts(true)` followed by a `SIGHUP`. At present the local set holds `SIGTERM`, `SIGINT` and `SIGHUP`, `sigprocmask` gets `SIG_BLOCK`, and the signal stays pending until `PosixHoldInterrupts(false)` unblocks it. With `EndingSignalSet` the set has the same three members and the call is otherwise unchanged, so the signal waits and is delivered at the same points.

The handler's mask deserves care, because it contains all three signals, including the one being handled. Even with `SA_NODEFER`, a signal named in `sa_mask` stays blocked while the handler runs, so the one `EndBySignal` raises probably takes effect only when the handler returns, by then under the default action that `SA_RESETHAND` restored. The process still ends by that signal. I keep the full mask and both flags as they are, since any change there would be a change of behaviour and not part of this tidying.

`EndBySignal` sits in a second unnamed namespace in the middle of the file, apart from the other local helpers. The array and the set belong beside it, and leaving them there would make that second group grow. I move the handler with its comment into the first unnamed namespace, after the clock helper, and put the signal array and set before it. Its body is untouched: it still clears `InterruptFlush` before calling the flush, unlinks `UnfinishedPath` if there is one, and raises the signal. It uses nothing but `HostState` and system calls, so the earlier position is safe.

No caller has to change, because the public functions keep their names and parameters. A useful test would send each of the three signals to a child process while they are held, check that the child survives until they are let go, and then check that it ends by that very signal with the flush called once. For the clock, a test can read the clock before and after `PosixTickCount` and check that the count lies between the two values `TicksOfDay` gives, allowing for midnight.

@@ -27,11 +27,39 @@
   return {};
 }
 
-void LocalNow(struct tm& local, long& nanoseconds) {
+// What the clock shows now, in local time.
+ClockReading ReadLocalClock() {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local {};
   localtime_r(&now.tv_sec, &local);
-  nanoseconds = now.tv_nsec;
+  return ClockReading{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
+                      static_cast<uint16_t>(local.tm_mday),        static_cast<uint16_t>(local.tm_wday),
+                      static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
+                      static_cast<uint16_t>(local.tm_sec),         static_cast<uint32_t>(now.tv_nsec)};
+}
+
+// The signals that end a run: those EndBySignal handles are those that
+// wait while interrupts are held.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t EndingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int signalNumber : EndingSignals) sigaddset(&signals, signalNumber);
+  return signals;
+}
+
+// Once: the log's buffer is written out and a notice not yet whole is
+// removed, then the process ends by the signal it was sent, as it would
+// have without VASK's handler.
+void EndBySignal(int signalNumber) {
+  PosixState& state = HostState();
+  void (*flush)() = state.InterruptFlush;
+  state.InterruptFlush = nullptr;
+  if (flush) flush();
+  if (!state.UnfinishedPath.empty()) unlink(state.UnfinishedPath.c_str());
+  raise(signalNumber);
 }
 
 }  // namespace
@@ -68,22 +96,6 @@
 
 void PosixWriteError(std::string_view bytes) { WriteAll(STDERR_FILENO, bytes); }
 
-namespace {
-
-// Once: the log's buffer is written out and a notice not yet whole is
-// removed, then the process ends by the signal it was sent, as it would
-// have without VASK's handler.
-void EndBySignal(int signalNumber) {
-  PosixState& state = HostState();
-  void (*flush)() = state.InterruptFlush;
-  state.InterruptFlush = nullptr;
-  if (flush) flush();
-  if (!state.UnfinishedPath.empty()) unlink(state.UnfinishedPath.c_str());
-  raise(signalNumber);
-}
-
-}  // namespace
-
 void PosixOnInterrupt(void (*flush)()) {
   HostState().InterruptFlush = flush;
   struct sigaction action {};
@@ -91,36 +103,22 @@
   // Back to the default at once, and not blocked, so that raising it again
   // ends the process; the other two wait.
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  action.sa_mask = EndingSignalSet();
+  for (int signalNumber : EndingSignals) sigaction(signalNumber, &action, nullptr);
 }
 
 void PosixHoldInterrupts(bool held) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signalNumber);
+  sigset_t signals = EndingSignalSet();
   sigprocmask(held ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
 }
 
 void PosixExit(int level) { std::_Exit(level); }
 
-void PosixReadClock(ClockReading& reading) {
-  struct tm local {};
-  long nanoseconds = 0;
-  LocalNow(local, nanoseconds);
-  reading = ClockReading{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
-                         static_cast<uint16_t>(local.tm_mday),        static_cast<uint16_t>(local.tm_wday),
-                         static_cast<uint16_t>(local.tm_hour),        static_cast<uint16_t>(local.tm_min),
-                         static_cast<uint16_t>(local.tm_sec),         static_cast<uint32_t>(nanoseconds)};
-}
+void PosixReadClock(ClockReading& reading) { reading = ReadLocalClock(); }
 
 int32_t PosixTickCount() {
-  struct tm local {};
-  long nanoseconds = 0;
-  LocalNow(local, nanoseconds);
-  return TicksOfDay(static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                    static_cast<unsigned>(local.tm_sec), static_cast<uint32_t>(nanoseconds));
+  ClockReading now = ReadLocalClock();
+  return TicksOfDay(now.Hour, now.Minute, now.Second, now.Nanoseconds);
 }
 
 void PosixDelay(unsigned milliseconds) {
